The catalogue tests sample the types instead of covering them. Only three type bits have their extension checked, and each candidate head is tried under one chosen mask, so a signature that answers to a wrong extra type can go unnoticed. Please have every type bit checked for a real extension, and have a head for each signature in the table tried under all twenty types, with the exact set it should pass under. A signature without such a head should fail the tests. The zero-mask checks should use these heads too.

The name of the first test promises the extension of each bit, but the lines compare only three values: 0x40 gives "jpg", 0x80000 gives "mov" and TYPE_DOCX gives "docx". The other seventeen type bits are never passed to `ext`. If `ext(0x2)` returned "bin" by mistake, the test would still pass, because "bin" is only expected for a separate list of bad values and never ruled out for good ones.

The candidate table has a similar gap. Each `HeadCase` holds one head, one mask and one expected answer, and the loop compares `candidate(c.head.data(), c.mask)` with `c.expected`. That is the right shape for near misses, where one changed byte must turn the answer. It says little about the other types, though: a head expected to pass under one type may also pass under a type that has nothing to do with it, and that row does not notice.

What I want to pin down is a set, not a single answer: for a given head, the exact types under which `candidate` returns 1. I therefore give that its own small struct, `SignatureHead`, with a name, the head and the types. I leave `HeadCase` and its cases alone, because they also state answers for combined masks and broken heads, and turning them into sets would either lose those checks or make the rows harder to read.

The expected sets follow from the signature table. Every RIFF form is offered when any RIFF type is enabled, so the WAVE, AVI and WEBP heads all carry `RIFF_TYPES`. An "ftyp" head carries `ISO_TYPES`, and a ZIP head carries `ZIP_TYPES`. I write these sets by hand in the test instead of computing them from the screens, since a test that derives its answer from the table would agree with any mistake made in the table.

The sync patterns are the interesting part, because they overlap. Take a head that starts with 0xFF 0xF1 and is padded with 0x55. The MPEG sync looks at the second byte under 0xE0, and 0xF1 & 0xE0 is 0xE0, so it matches. The ADTS sync looks under 0xF6, and 0xF1 & 0xF6 is 0xF0, so it matches too. The exact set is therefore `TYPE_MP3 | TYPE_AAC`. By contrast 0xFF 0xFB gives 0xF2 under 0xF6, so that head belongs to `TYPE_MP3` alone.

The second overlap is an "ftyp" head whose first four bytes are all 0xFF. The "ftyp" signature leaves those bytes free, so the ISO types accept it, and the MPEG sync accepts it as well because 0xFF & 0xE0 is 0xE0. The ADTS sync refuses it, since 0xFF & 0xF6 is 0xF6 and not 0xF0. Its set is `ISO_TYPES | TYPE_MP3`. I keep this row beside the ordinary ISO one, so that both the plain set and the overlapping set are stated.

With these rows, the new test goes through the bits from 1 to `TYPE_MOV` for each head and expects 1 exactly when the bit is in `types`. For the 0xFF 0xF1 head that means 1 under 0x1 and 0x20, and 0 under the other eighteen bits. It then tries `TYPE_ALL & ~h.types` as a single mask and expects 0, so that a fault which only shows with several types enabled together is also caught. The failure message names the head and the extension of the type.

A hand-written list has one weakness: somebody can add a signature and forget the head. The table is available to this test through the signatures header, so a second test walks `SIGNATURES` and requires that at least one head matches the `bytes` of each entry. It uses `matches`, the same comparison that the patterns are defined by. This is a check for presence, not for a row of its own: the 0xFF 0xF1 head alone would satisfy the MPEG sync entry. I accept that, because a signature with entirely new bytes, the usual addition, fails by name until it gets a head.

For the extensions I do not write out seventeen more strings. What the catalogue header promises is an extension without the dot for a single type bit and "bin" for anything else, so the loop requires that each bit up to `TYPE_ALL` gives something other than "bin" and contains no dot. The three exact strings stay as they are. The loop ends properly: after 0x80000 the next value is 0x100000, which is above 0xFFFFF, and that value is already among those expected to give "bin".

The category test already ties `ZIP_TYPES` to the documents category plus ZIP. Since the new rows lean on `RIFF_TYPES` and `ISO_TYPES` as well, I pin those to their members in the same place: WAV, AVI and WebP for the first, M4A, MP4 and MOV for the second. Otherwise a wrong family constant could shift both the table and the expected set together, and the per-bit test would agree with it.

The zero-mask tests can use the same heads. Today seven strings are planted in the random buffer, at 100 to 700, and copied with `std::strlen`. With nineteen heads the positions run from 100 to 1900, well inside the 64 KiB buffer. The copy has to use the size of the head, because the RIFF heads contain zero bytes and `std::strlen` would stop after four characters. All seven signatures planted now are among the new heads, so nothing is lost.

The dispatch test currently tries only a FLAC head with mask 0. It becomes a loop over all the heads, each in its own `MemSource`, and still expects length 0. The FLAC head is one of them, so the existing check is kept. I leave positive dispatch results out of this, because a 16-byte head is not a whole file and measuring one depends on the walkers. The comment at the top of the file should also mention that the heads are tried under every type bit.

@@ -1,8 +1,9 @@
 /*
  * Checks the type catalogue and the candidate pre-check. `ext` gives an extension for each single
  * type bit. The five categories split the 20 type bits with no overlap. `candidate` accepts a
- * 16-byte head only when a signature matches and a type it belongs to is in the mask. A zero mask
- * makes both `candidate` and `identifyat` find nothing.
+ * 16-byte head only when a signature matches and a type it belongs to is in the mask; the heads in
+ * `signatureheads` are tried under every type bit. A zero mask makes both `candidate` and
+ * `identifyat` find nothing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
   EXPECT_STREQ(ext(0x40), "jpg");
   EXPECT_STREQ(ext(0x80000), "mov");
   EXPECT_STREQ(ext(TYPE_DOCX), "docx");
+  // Every one of the twenty type bits has a real extension, written without the dot.
+  for (uint32_t bit = 1; bit <= TYPE_ALL; bit <<= 1) {
+    EXPECT_STRNE(ext(bit), "bin") << bit;
+    EXPECT_EQ(std::strchr(ext(bit), '.'), nullptr) << bit;
+  }
   // These values are zero, two bits at once (3), bits above the twenty type bits, and all bits
   // set, so each gets "bin".
   for (uint32_t bad : {0u, 3u, 0x100000u, 0xFFFFFFFFu, 0x80000000u}) EXPECT_STREQ(ext(bad), "bin") << bad;
@@ -32,9 +38,19 @@
   // 0xFFFFF is bits 0 to 19: every type belongs to exactly one category.
   EXPECT_EQ(all, 0xFFFFFu);
   EXPECT_EQ(ZIP_TYPES, CAT_DOCUMENTS | TYPE_ZIP);
+  // The other two families that share a signature; `signatureheads` relies on all three.
+  EXPECT_EQ(RIFF_TYPES, TYPE_WAV | TYPE_AVI | TYPE_WEBP);
+  EXPECT_EQ(ISO_TYPES, TYPE_M4A | TYPE_MP4 | TYPE_MOV);
 }
 
 namespace {
+// A head and the exact set of types under which `candidate` accepts it.
+struct SignatureHead {
+  const char* name;
+  Bytes head;
+  uint32_t types;
+};
+
 struct HeadCase {
   const char* name;
   Bytes head;
@@ -56,6 +72,31 @@
   h.resize(16, 0x55);
   return h;
 }
+
+// At least one head for each entry of SIGNATURES. The sets are written by hand, not derived from
+// the table, so that a mistake in the table shows. Two heads also match the looser MPEG sync
+// (0xFF, then three set bits), so their sets include TYPE_MP3.
+const SignatureHead signatureheads[] = {
+    {"wav", head16("RIFF\0\0\0\0WAVE", 12), RIFF_TYPES},
+    {"avi", head16("RIFF\0\0\0\0AVI ", 12), RIFF_TYPES},
+    {"webp", head16("RIFF\0\0\0\0WEBP", 12), RIFF_TYPES},
+    {"flac", head16("fLaC", 4), TYPE_FLAC},
+    {"iso", head16({0, 0, 0, 0x20, 'f', 't', 'y', 'p'}), ISO_TYPES},
+    {"iso and mpeg sync", head16({0xFF, 0xFF, 0xFF, 0xFF, 'f', 't', 'y', 'p'}), ISO_TYPES | TYPE_MP3},
+    {"ogg", head16("OggS", 4), TYPE_OGG},
+    {"jpeg", head16({0xFF, 0xD8, 0xFF, 0xE0}), TYPE_JPEG},
+    {"png", head16({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), TYPE_PNG},
+    {"gif87a", head16("GIF87a", 6), TYPE_GIF},
+    {"gif89a", head16("GIF89a", 6), TYPE_GIF},
+    {"bmp", head16({'B', 'M', 1, 2, 3, 4, 0, 0, 0, 0}), TYPE_BMP},
+    {"pdf 1.4", head16("%PDF-1.4", 8), TYPE_PDF},
+    {"pdf 2.0", head16("%PDF-2.0", 8), TYPE_PDF},
+    {"zip", head16("PK\3\4", 4), ZIP_TYPES},
+    {"matroska", head16({0x1A, 0x45, 0xDF, 0xA3}), TYPE_MKV},
+    {"id3", head16("ID3", 3), TYPE_MP3},
+    {"mpeg sync", head16({0xFF, 0xFB}), TYPE_MP3},
+    {"adts and mpeg sync", head16({0xFF, 0xF1}), TYPE_MP3 | TYPE_AAC},
+};
 }  // namespace
 
 TEST(Candidate, SignatureTable) {
@@ -96,19 +137,37 @@
   for (const auto& c : cases) EXPECT_EQ(candidate(c.head.data(), c.mask), c.expected) << c.name;
 }
 
+TEST(Candidate, HeadPassesUnderExactlyItsTypes) {
+  for (const SignatureHead& h : signatureheads) {
+    for (uint32_t bit = 1; bit <= TYPE_MOV; bit <<= 1)
+      EXPECT_EQ(candidate(h.head.data(), bit), (h.types & bit) != 0 ? 1 : 0) << h.name << " as " << ext(bit);
+    // All the other types together must not admit it either.
+    EXPECT_EQ(candidate(h.head.data(), TYPE_ALL & ~h.types), 0) << h.name;
+  }
+}
+
+TEST(Candidate, EverySignatureHasAHead) {
+  // A signature added to the table fails here until a head in `signatureheads` matches it.
+  for (const Signature& s : SIGNATURES) {
+    bool covered = false;
+    for (const SignatureHead& h : signatureheads) covered = covered || matches(s.bytes, h.head.data());
+    EXPECT_TRUE(covered) << s.name;
+  }
+}
+
 TEST(Candidate, MaskOfZeroNeverAnswers) {
   Bytes data = randombytes(1 << 16, 7);
-  const char* sigs[] = {"fLaC", "OggS", "RIFF", "PK\3\4", "GIF89a", "%PDF-1.4", "ID3"};
   size_t at = 0;
-  // The seven signatures are planted at 100, 200 and so on up to 700, since `at` grows before each
-  // copy.
-  for (const char* s : sigs) std::memcpy(data.data() + (at += 100), s, std::strlen(s));
+  // The heads are planted at 100, 200 and so on, since `at` grows before each copy.
+  for (const SignatureHead& h : signatureheads) std::memcpy(data.data() + (at += 100), h.head.data(), h.head.size());
   // `i + 16 <= size` keeps every 16-byte window inside the 64 KiB buffer.
   for (size_t i = 0; i + 16 <= data.size(); i++) ASSERT_EQ(candidate(data.data() + i, 0), 0) << i;
 }
 
 TEST(Dispatch, MaskOfZeroFindsNothing) {
-  // This head would pass for FLAC, but with mask 0 the dispatch returns length 0.
-  MemSource src{head16("fLaC", 4)};
-  EXPECT_EQ(identifyat(src, 0, 0).length, 0);
+  // Each head would pass for its own types, but with mask 0 the dispatch returns length 0.
+  for (const SignatureHead& h : signatureheads) {
+    MemSource src{h.head};
+    EXPECT_EQ(identifyat(src, 0, 0).length, 0) << h.name;
+  }
 }
